When an administrator asks for a new token for an account that does not exist, the refusal only repeats the name that was typed. A swapped letter or wrong capitals therefore mean listing the accounts and comparing spellings by eye. The refusal should also offer the closest existing account name, or up to three of them when several are equally close. Very short names should bring up only matches that differ in capitals or in spaces typed around them. When nothing is close, the message should stay exactly as it is, and no token may change because of a similar name.

rotateToken() looks the account up with accountByName() and, when the result is empty, throws an AppError whose text is there is no account named "%1", filled with the name it was given. That text is correct but gives little help. The caller already knows what was typed; what is missing is the name that was probably meant.

The need comes from how account names arrive here. A name is typed by someone who administers the server, and a slip such as two swapped letters is easy to make and hard to notice in an echoed message. The database holds the right spelling at the moment of the refusal, so the store can offer it without any new input. That makes the throw in rotateToken() the natural place for the hint.

I want the hint to affect wording only. An alternative would be to make the lookup itself tolerant, so that a near miss finds the account. That is wrong for this operation, because a new token replaces the old selector and hash, and doing so for a guessed account would cut off a client nobody meant to touch. accountByName() also has other callers, in the server commands for example, and they must keep getting an account or nothing for the name they pass. So the lookup stays as it is, and similar names are collected only after it has failed.

For closeness I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, which would put the most common typing error at the edge of what is accepted. Supporting the swap needs one more row of the table, since it looks back two rows, so typingSlips() keeps three rows and moves them along by swapping the lists.

The tolerance has to depend on the length of the name. One slip in a name of three characters changes a third of it, and a hint on that basis is close to random. I allow one slip for every four characters and never more than two. A name of up to three characters gets no slips, one of four to seven characters gets one, and one of eight or more gets two. A wrong guess in the message is worse than no guess, so I prefer the strict side.

Capitals should not count as slips at all. I compare case-folded texts, and I trim the requested name first, because surrounding blanks are easily picked up when a name is copied. The stored name is folded for the comparison but not trimmed, and the hint shows it exactly as stored. If a stored name itself ends in a blank, the quotes around it in the message make that visible, and the administrator can type it correctly.

Take a database with one account, marketing, and a request for marketnig. At present the message is there is no account named "marketnig". Under the new rule the requested name has nine characters, so two slips are allowed, and the swapped i and n count as one. The message becomes there is no account named "marketnig"; did you mean "marketing"?

Now take accounts office-a and office-b and a request for office-c. Eight characters allow two slips. The first stored name is one slip away, so the limit drops to one and the list restarts with that name; the second is also one slip away and joins it. The message ends in ; did you mean "office-a" or "office-b"? Showing equally near names together is more honest than picking the first one, but I stop at three, because beyond that the message turns into a listing.

When nothing is near enough, the text must be what it is today. A request for lap with only lab stored allows no slips, so the hint is empty and the message is still there is no account named "lap". A script or a test that compares the message for an entirely unknown name therefore sees no difference. For a name close to an existing one the text does grow, but its beginning is unchanged and the exception type is still AppError.

The names come from a small SELECT on accounts that reads only the name column. AccountStore::accounts() could supply them too, but it returns whole summaries with a device count for each account, and none of that is needed for a message. The rows have to be read to the end in any case, because a better match may come last. That also avoids leaving a half-read statement behind, which matters on SQLite, where an unfinished read keeps its snapshot of the file open.

The cost falls on the refusal alone. A successful rotation does not run the extra query. On the failing path, each stored name whose length differs from the requested one by more than the current limit is skipped before any table is built, since the difference in length is already a lower bound for the slips. For an administrative command this is cheap enough, and I see no reason for an index or a stored folded form of the name.

Filling in the message needs some care, because a name may contain a percent sign followed by a digit. If the name went in first and the hint in a second arg() call, the second call could replace something inside the name. Passing both texts to a single arg() call substitutes them in one pass, so neither is scanned again. The same holds for the list of names and the last name within the hint itself.

Nothing has to be adapted elsewhere. rotateToken() keeps its signature, and the helpers stay in the file's unnamed namespace. If the extra SELECT fails, its own AppError replaces the refusal, which seems acceptable, since a database that fails at that point is the more important news. The comment at the top of the file should mention that likeness is used only for this wording, so that nobody later mistakes it for a tolerant lookup.

Tests should pin down the swapped-letter case, a name that differs only in capitals, two equally near names, and more than three of them, where only the first three in the database's order appear. They should also check that a far-off name and a three-character near miss give the present text unchanged. Finally, after a refusal that carried a hint, the suggested account's existing token selector should still find it, which shows that the suggestion changed nothing.

@@ -4,17 +4,58 @@
  * columns into one wide row and read each part at its offset. No function here begins a
  * transaction, so those that read first and write afterwards, such as createAccount() and
  * forgetDevice(), are atomic only within one the caller has begun.
+ *
+ * Names are compared for likeness only to word the refusal of rotateToken(), which offers the
+ * nearest existing ones. A name that is merely similar never selects an account.
  */
 #include "account_store.h"
 
 #include "db_connection.h"
 #include "protocol/errors.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A requested name may be one typing slip away from a stored one for every so many characters it
+// has, and never more than the maximum. Names shorter than that get no slip at all: nearly any
+// other short name would be similar to them.
+constexpr qsizetype kCharactersPerSlip = 4;
+constexpr qsizetype kMaxSlips = 2;
+// More names than this would be a listing rather than a hint.
+constexpr qsizetype kMaxNameHints = 3;
+
+// The least number of typing slips that turn one text into the other: a character left out, added
+// or replaced, or two neighbours swapped.
+int typingSlips(const QString& from, const QString& to)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    QList<int> beforePrevious(to.size() + 1);
+    QList<int> previous(to.size() + 1);
+    QList<int> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            int slips = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips = std::min(slips, beforePrevious[j - 2] + 1);
+            current[j] = slips;
+        }
+        // The oldest row becomes the one to be overwritten next.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
 
 // The order must match the indexes in readAccount(). sender() spells out the same columns with a
 // table prefix, so a change here has to be made there too.
@@ -66,6 +107,49 @@
     return text.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
 
+// The stored account names nearest to one that was not found, as they are stored; all of them are
+// equally near. Capitals and blanks around the requested name do not count as slips. Empty when no
+// name is near enough.
+QStringList similarNames(DbConnection& db, const QString& name)
+{
+    const QString wanted = name.trimmed().toCaseFolded();
+    // Starts as the most slips allowed and shrinks to the fewest found.
+    int nearest = int(qMin(wanted.size() / kCharactersPerSlip, kMaxSlips));
+    QStringList similar;
+    DbRows& query = db.run(u"SELECT name FROM accounts ORDER BY name"_s);
+    while (query.next()) {
+        const QString stored = query.value(0).toString();
+        const QString folded = stored.toCaseFolded();
+        // Each character of difference in length is a slip already, so the table can be spared.
+        if (qAbs(folded.size() - wanted.size()) > nearest)
+            continue;
+        const int slips = typingSlips(wanted, folded);
+        if (slips > nearest)
+            continue;
+        if (slips < nearest) {
+            nearest = slips;
+            similar.clear();
+        }
+        similar.append(stored);
+    }
+    return similar.mid(0, kMaxNameHints);
+}
+
+// The names as the end of a refusal, such as: ; did you mean "a", "b" or "c"?
+// Empty when there are no names, which leaves the refusal as it is.
+QString nameHint(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(u"\"%1\""_s.arg(name));
+    const QString last = quoted.takeLast();
+    if (quoted.isEmpty())
+        return u"; did you mean %1?"_s.arg(last);
+    return u"; did you mean %1 or %2?"_s.arg(quoted.join(u", "_s), last);
+}
+
 } // namespace
 
 ApiToken::Issued AccountStore::createAccount(DbConnection& db, const QString& name, RandomSource& random, qint64 nowUs)
@@ -84,7 +168,9 @@
 {
     const std::optional<Account> account = accountByName(db, name);
     if (!account)
-        throw AppError(u"there is no account named \"%1\""_s.arg(name));
+        // Both texts go into one arg() call, so a "%2" inside a name is not taken for a place to
+        // fill.
+        throw AppError(u"there is no account named \"%1\"%2"_s.arg(name, nameHint(similarNames(db, name))));
     const ApiToken::Issued token = ApiToken::issue(random);
     // Selector and hash change in one statement, so the old selector stops finding the account at
     // the moment the new hash takes effect.
